When a process starts without an absolute $HOME, the home folder comes from the password database. That lookup gives up if the user's entry does not fit the first buffer or if a signal interrupts the call, so a user with a perfectly good entry is treated as having no home folder, and the program has nowhere to keep its files. The lookup should cope with both cases, within a sensible memory bound. The data and configuration folders should also stop consulting the database when their own XDG variable already gives an absolute path, because that query can be slow.

The weak point is `passwordHome()`. It sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when no positive size is given, calls `getpwuid_r` once, and turns any non-zero result into `std::nullopt`. The value from `sysconf` is a suggested starting size, though, and not a promise that every entry fits. When an entry is larger, `getpwuid_r` returns `ERANGE`, which means "ask again with more room". The present code reads that as "this user has no home folder".

The same condition swallows `EINTR`. A signal that arrives while the database is being read says nothing about the user, yet the result is again an empty optional. With `$HOME` unset and no usable XDG variable, the documented outcome is an empty path, and callers then write nothing. The history and the diagnostic log, which both ask for `applicationSupportFolder()`, would probably just not be kept, without any hint of the reason.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with home `/home/user` and both `$HOME` and `$XDG_DATA_HOME` unset. Today the single call returns `ERANGE`, `passwordHome()` gives `std::nullopt`, and the data folder comes out empty. With a growing buffer, the first call still returns `ERANGE`, the second runs with 2048 bytes and succeeds, and the data folder becomes `/home/user/.local/share`.

Simply raising the starting size would be a smaller change, but it only moves the limit and ignores what the error code says. Doubling on `ERANGE` follows the contract of the call and costs nothing extra in the ordinary case, where the first try succeeds. `getpwuid_r` returns its error directly instead of through `errno`, so I test the returned value and need `<cerrno>` only for the names `ERANGE` and `EINTR`.

The growth needs a bound, because a faulty database backend could keep answering `ERANGE` and drive the allocation up without end. I stop growing once the buffer has reached 1 MiB, far more than a sane entry needs. Starting at 1024 bytes, that allows ten doublings, with the last try at exactly 1048576 bytes. If a system suggests a size that is already at or above the bound, the buffer is used as it is and is not enlarged. An `ERANGE` that remains at that point gives `std::nullopt`, as it does today.

The interruption is a separate matter from the size, so it gets its own small helper, `readPasswordEntry`, which repeats the call with the same buffer while the result is `EINTR`. That keeps the loop in `passwordHome()` about one thing. Resizing between tries may move the storage, but this is harmless: the pointers in `entry` are used only after a successful call, and that call has filled them in for the current buffer. The copy of `pw_dir` into a `std::string` still has to happen before the buffer goes away, and it stays where it is. A user who really has no entry still yields result 0 with a null `found`, so that test has to remain beside the error check.

The second half of the problem is when the database is asked at all. Both parameterless functions call `homeFolder()` first and read their XDG variable afterwards. If `$HOME` is missing and `$XDG_CONFIG_HOME` is `/srv/config`, the present `configurationFolder()` still queries the password database, then discards the answer and returns `/srv/config`. On machines where accounts come from a directory server, that query can mean a network round trip. Once the lookup may also repeat itself, paying for it without need makes even less sense.

I therefore read the XDG variable first and pass it to a helper, `homeUnlessAbsolute`, which returns an empty optional when that value is absolute and calls `homeFolder()` otherwise. It uses the existing `isAbsolute` test, so an unset, empty or relative variable still leads to the home folder. The choice of path stays in the overloads with parameters, which keep their signatures. I considered an early return inside each parameterless function, but that would write the same decision twice. `homeFolder()` itself also stays as it is, since the preferences code calls it directly; that code gains the sturdier lookup without any change on its side.

One ordering detail deserves a check. The view of the XDG variable is now held while `homeFolder()` reads `$HOME`. On Linux, `getenv` points into the process environment, so a second read does not disturb the first view as long as nothing modifies the environment in between, and nothing here does. The home string still needs a named variable, because a view into it is passed on.

The existing table test exercises the overloads with parameters and should pass untouched. For the parameterless functions, a useful test sets an absolute `$XDG_DATA_HOME` with `$HOME` unset and expects exactly that folder, then repeats it with `$XDG_CONFIG_HOME`. Such a test pins the result but cannot prove that the query was skipped. Checking that, or the `ERANGE` and `EINTR` paths, would need a substitute for `getpwuid_r` at link time, which I would leave out unless the test setup already offers one.

@@ -3,9 +3,14 @@
  * as the fallback for the home folder. The overloads without parameters read the variables and
  * hand them to those with parameters, which choose by the values alone and touch neither the
  * environment nor the disk. They only build paths and create no folder.
+ *
+ * The password database may be answered by a server on the network, so it is asked only when the
+ * variables do not settle the folder.
  */
 #include "platform/ApplicationSupportFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -20,6 +25,15 @@
     return folder && !folder->empty() && folder->front() == '/';
 }
 
+// The home folder to go with an XDG variable that holds folder. An absolute folder settles the path
+// by itself, so nothing is looked up then and the result is empty.
+std::optional<std::string> homeUnlessAbsolute(std::optional<std::string_view> folder) {
+    if (isAbsolute(folder)) {
+        return std::nullopt;
+    }
+    return homeFolder();
+}
+
 std::optional<std::string_view> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -28,16 +42,35 @@
     return std::string_view(value);
 }
 
+// A buffer that has reached this size is not enlarged again, so that a faulty database cannot make
+// the program allocate without end.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// Reads this user's entry into buffer and gives the result of getpwuid_r, which is the error itself
+// and not errno. A call that a signal interrupts is made again.
+int readPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 std::optional<std::string> passwordHome() {
-    // sysconf gives -1 when the system states no limit, so 16384 bytes are used then.
+    // sysconf gives -1 when the system states no limit, so 16384 bytes are used then. Either size
+    // is only a first guess: an entry may be larger than the system suggests.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = readPasswordEntry(entry, buffer, found);
+    while (error == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = readPasswordEntry(entry, buffer, found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     // pw_dir points into buffer, so it is copied before buffer is destroyed.
@@ -58,9 +91,10 @@
 }
 
 std::filesystem::path applicationSupportFolder() {
+    const std::optional<std::string_view> dataHome = environmentValue("XDG_DATA_HOME");
     // Kept in a named variable because the view passed below points into it.
-    const std::optional<std::string> home = homeFolder();
-    return applicationSupportFolder(environmentValue("XDG_DATA_HOME"),
+    const std::optional<std::string> home = homeUnlessAbsolute(dataHome);
+    return applicationSupportFolder(dataHome,
                                     home ? std::optional<std::string_view>(*home) : std::nullopt);
 }
 
@@ -76,8 +110,9 @@
 }
 
 std::filesystem::path configurationFolder() {
-    const std::optional<std::string> home = homeFolder();
-    return configurationFolder(environmentValue("XDG_CONFIG_HOME"),
+    const std::optional<std::string_view> configHome = environmentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = homeUnlessAbsolute(configHome);
+    return configurationFolder(configHome,
                                home ? std::optional<std::string_view>(*home) : std::nullopt);
 }
 
